A routine's body is not the only user code the scheduler executes: wait conditions and destructors of a routine's locals and parameters run too, and they are handled less carefully. A condition that throws escapes the pass instead of ending only its routine, and a condition cannot safely stop its own routine. A destructor that starts or stops routines while others are being stopped can leave some of those running. A stopped parent is also torn down before the child that may still use its locals. Conditions and destructors should be as free to use the scheduler as a body is, and teardown should go from the innermost routine outwards.

The scheduler runs user code at three kinds of points: when it resumes a coroutine, when it evaluates the condition of a `WaitUntil`, and when it destroys frames, which runs the destructors of their locals and parameters. Only the first is treated with care today. `Step` sets `e->running`, wraps `leaf.resume()` in `Guarded`, looks the entry up again afterwards because the table may have grown, and then honours a stop that arrived meanwhile. The other two points have no such protection, and the problems I want to solve all come from that difference.

I start with the condition. `Step` calls `Ready(leaf.promise(), physicsPhase)` before it sets `e->running` and before it enters `Guarded`, and `Ready` is where I take the stored predicate to be called. An exception from it therefore leaves `Step` altogether and goes to whoever runs the pass. The entries after this one get no turn, and the routine itself is neither reported nor ended. The pass probably raises `depth_` around its loop without a scope object, in which case the count also stays raised and `Compact` is not reached again.

This is inconsistent as well as inconvenient. `WaitUntil::await_ready` evaluates the same condition once inside the coroutine body, so a throw on that first check is caught by the promise, reported by the guard and ends the chain. The same condition throwing one frame later takes the unguarded path. A script author cannot be expected to know which of the two evaluations is protected.

The missing `running` mark matters too. When a condition stops its own routine, `Stop` finds an entry that does not claim to be executing, so it calls `Finish` immediately, although the frame that holds the condition is in use at that moment. The comment in `Stop` already says that a frame must not be destroyed while it executes and that a running entry is only marked. The rule is right, but the entry does not tell the truth while its condition is being evaluated.

The simplest cure is to move the readiness check into the guarded lambda and to set `running` before it. Check and resume then share one guard and one span in which a stop only marks the entry. I considered a second `Guarded` call around `Ready` alone, but that would duplicate the handling of `running`, the renewed lookup and the stopped check for no gain. The price of the single guard is that an entry that is merely waiting on a timer also passes through it, which costs a handle copy and a `try` block per entry.

Two details follow from the merge. First, a condition may stop its routine and then return true, and the body must not go on in that case, so the lambda checks `stopped` between the check and the resume, through the index because the condition may have made the table grow. Second, the code after the guard has to tell a routine that is still waiting from one that was resumed and suspended again. A local `resumed` flag does that, and it is tested after the stopped and failed cases, so that a condition that stopped its routine and returned false still leads to `Finish`.

As a concrete case, take three entries at indexes 0, 1 and 2, where the condition of entry 1 throws during a frame pass. Under the present lines the exception passes through `Step` for index 1, and index 2 is not stepped in that pass. Under the new lines `Guarded` reports the exception with the same "routine" label that a body failure gets and returns false, `Finish(1)` destroys the chain, and `Step` returns normally, so the pass can go on to index 2.

The second problem lies in the walks of `Stop`, `StopAll` and `Clear`. Each goes through `entries_` by index and calls `Finish` on the way, but none of them raises `depth_`. A destructor that runs inside `Finish` may itself call `Stop`, and `Stop` ends with `if (!depth_) Compact();` even when no entry matched. At depth zero that erases finished entries while the outer walk is still counting through them.

With values: one component owns the routines with ids 1, 2 and 3 at indexes 0, 1 and 2, `depth_` is 0, and a local of routine 1 calls `Stop` in its destructor. `StopAll` finishes index 0, the nested call compacts the table, and routine 2 moves to index 0 while routine 3 moves to index 1. The loop then continues with index 1, so it stops routine 3 and misses routine 2. `Component::~Component` relies on `StopAll(this)`, so the missed routine can outlive its component. With the walk counted in `depth_`, the nested call leaves the table alone, all three routines are stopped, and the outer call compacts at its end.

The three walks differ only in which entries they pick, so I prefer to write the walk once, in a file-local template, and pass it the selection. Adding the same two counter lines to three copies of the loop would also work, but the rule about running entries and the one about compaction are easier to keep right in a single place. The header stays as it is, so the helper cannot be a new member and receives the table, the counter and `Finish` from the member functions. `Clear` does not skip entries that are already stopped today, whereas the shared walk does. That makes no difference, because a stopped entry either has been finished already or is still executing and will be finished by `Step`.

The third problem is the order in `DestroyChain`, which destroys the parent first and then moves on to the child. A child coroutine commonly takes references to locals of the parent that awaits it, and a destructor in the child then runs when those locals are already gone. Going from the innermost frame outwards matches the order in which the routines end when nobody stops them. I collect the handles in a vector and destroy them in reverse. Recursion would be shorter, but its depth would follow the length of the await chain.

There is a smaller instance of the same problem when a child ends normally. `Step` calls `leaf.destroy()` first and clears `parent.promise().child` afterwards. Destroying the finished frame still runs the destructors of its parameter copies, and if one of them stops the routine, `DestroyChain` walks from the parent into a child that is already being destroyed. Clearing the link first closes that window. If the routine was stopped in this way, the next turn of the loop finds an empty root and returns.

Callers keep the signatures and the meaning of what they use: the frame loop still calls `ResumePhysicsStep` and `ResumeFrame`, and `Component` still starts and stops routines as before. What they can notice is that a throwing condition is reported and ends its own chain, and that a stopped chain runs the destructors of the child before those of the parent. Code that depended on the parent's destructors running first would be affected, but I think that is unlikely.

Tests should pin down each case by its effect. One condition throws on its second evaluation while a later routine in the same pass still advances, and `Count` drops accordingly. Another condition stops its own routine and returns true, and the body after the wait must not run. A third test uses the three routines from the example above and expects `Count` to be zero after `StopAll`. A fourth stops a parent that awaits a child and records the order of their destructors. A last one lets a parameter of a finished child stop the routine and checks that the parent does not resume.

@@ -2,9 +2,10 @@
  * Drives coroutines from a table of entries, each holding the root of a chain of routines awaiting
  * one another. Start runs a routine at once up to its first wait; later the frame and physics
  * passes call Step on each entry, which resumes only the innermost routine. Stopping marks an
- * entry and destroys its frames at once, unless it is executing, in which case Step destroys them
- * after control returns. Entries are addressed by index during a pass, so finished ones are erased
- * only when depth_ is back to zero.
+ * entry and destroys its frames at once, innermost first, unless its body or its wait condition is
+ * executing, in which case Step destroys them after control returns. Conditions and destructors in
+ * the frames may start and stop routines just as a body may. Entries are addressed by index during
+ * a pass or a stop, so finished ones are erased only when depth_ is back to zero.
  */
 #include "engine/core/Routine.h"
 
@@ -27,14 +28,29 @@
 // Sums of frame times drift a little below the exact target.
 constexpr double kTimeSlack = 1e-7;
 
-// The child handle is read first because the promise lives inside the frame being destroyed.
-// Destroying a parent does not free its child, hence the loop.
-void DestroyChain(Routine::Handle h) {
-    while (h) {
-        Routine::Handle child = h.promise().child;
-        h.destroy();
-        h = child;
+// Destroying a parent does not free its child, so every frame is destroyed here. The innermost goes
+// first, as when routines end by themselves: a child may hold references to its parent's locals,
+// and its destructors may use them.
+void DestroyChain(Routine::Handle root) {
+    std::vector<Routine::Handle> chain;
+    for (Routine::Handle h = root; h; h = h.promise().child) chain.push_back(h);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
+}
+
+// Stops the entries that `match` accepts. Destructors that run in `finish` may start or stop
+// routines, so the walk counts in `depth` like a pass: nothing is erased under it, and entries
+// added meanwhile are visited too. The caller compacts afterwards.
+template <class Entries, class Match, class FinishEntry>
+void StopMatching(Entries& entries, int& depth, Match match, FinishEntry finish) {
+    ++depth;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        if (e.stopped || !match(e)) continue;
+        e.stopped = true;
+        // A frame must not be destroyed while it executes, so a running entry is only marked.
+        if (!e.running) finish(i);
     }
+    --depth;
 }
 
 // Only NextPhysicsStep passes in the physics phase; the other waits hold until the frame pass.
@@ -80,26 +96,33 @@
             parent = leaf;
             leaf = leaf.promise().child;
         }
-        // A first run skips the wait check: the routine is fresh, or is a parent whose child just
-        // ended.
-        if (!firstRun && !Ready(leaf.promise(), physicsPhase)) return;
-        firstRun = false;
-        leaf.promise().wait = RoutineWait::None;
-        leaf.promise().predicate = nullptr;
+        // The wait check and the resume share one guard and one running span, because both execute
+        // user code: a condition may throw, start routines or stop this one.
+        bool resumed = false;
         e->running = true;
         Component* owner = e->owner;
         const bool ok = Guarded(owner, "routine", [&] {
+            // A first run skips the wait check: the routine is fresh, or is a parent whose child
+            // just ended.
+            if (!firstRun && !Ready(leaf.promise(), physicsPhase)) return;
+            // A condition that stopped its own routine must not let it go on, whatever it returned.
+            if ((*entries_)[index].stopped) return;
+            resumed = true;
+            leaf.promise().wait = RoutineWait::None;
+            leaf.promise().predicate = nullptr;
             leaf.resume();
             // The promise caught the exception inside the coroutine; rethrowing it here brings it
             // to the guard. A failure in a child ends the whole chain, and the parent does not get
             // to catch it.
             if (leaf.promise().error) std::rethrow_exception(std::exchange(leaf.promise().error, nullptr));
         });
+        firstRun = false;
         e = &(*entries_)[index];  // the table may have grown meanwhile
         e->running = false;
         // Covers a routine that stopped itself or had its owner's routines stopped during the
-        // resume; its frames can be destroyed now that it is suspended.
+        // condition or the resume; its frames can be destroyed now that neither is executing.
         if (e->stopped || !ok) return Finish(index);
+        if (!resumed) return;
         if (!leaf.done()) {
             // It started a child: run the child up to its first wait.
             if (leaf.promise().wait == RoutineWait::Child && leaf.promise().child) {
@@ -109,12 +132,13 @@
             return;
         }
         if (!parent) return Finish(index);
-        leaf.destroy();
-        // Cleared so that DestroyChain cannot free the finished child twice. The next turn of the
-        // loop then finds the parent as the leaf and resumes it, in whichever phase the child
-        // ended.
+        // Unlinked before it is destroyed: destructors of the child's parameters run here and may
+        // stop this routine, and DestroyChain must not reach the child a second time.
         parent.promise().child = {};
         parent.promise().wait = RoutineWait::None;
+        leaf.destroy();
+        // Unless it was stopped just now, the next turn of the loop finds the parent as the leaf
+        // and resumes it, in whichever phase the child ended.
         firstRun = true;
     }
 }
@@ -140,23 +164,12 @@
 void RoutineScheduler::ResumeFrame() { Resume(false); }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (size_t i = 0; i < entries_->size(); ++i) {
-        Entry& e = (*entries_)[i];
-        if (e.id != id || e.stopped) continue;
-        e.stopped = true;
-        // A frame must not be destroyed while it executes, so a running entry is only marked.
-        if (!e.running) Finish(i);
-    }
+    StopMatching(*entries_, depth_, [id](const Entry& e) { return e.id == id; }, Finish);
     if (!depth_) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (size_t i = 0; i < entries_->size(); ++i) {
-        Entry& e = (*entries_)[i];
-        if (e.owner != owner || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running) Finish(i);
-    }
+    StopMatching(*entries_, depth_, [owner](const Entry& e) { return e.owner == owner; }, Finish);
     if (!depth_) Compact();
 }
 
@@ -180,11 +193,7 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (size_t i = 0; i < entries_->size(); ++i) {
-        Entry& e = (*entries_)[i];
-        e.stopped = true;
-        if (!e.running) Finish(i);
-    }
+    StopMatching(*entries_, depth_, [](const Entry&) { return true; }, Finish);
     if (!depth_) Compact();
 }
 
